The Ta La join reply built for these tests carries a full meld slot that the restore must ignore, but enter() never checks that the seats' cards come through the restore unchanged. A restore that read the slot could go unnoticed. Each Ta La game entered through enter() should fail its test if the restore changes the card faces in a seat's hand, discards or laid-down melds.

The kTala reply sets a left card counter and a slot holding 9, 10 and 11 of type 4. Its comments say that neither takes any part, and that extra cards would turn up in the rows the tests compare if the restore did read the slot. However, enter() calls _restoreRunningGame and returns the scene without looking at any row. The protection the comment promises therefore depends on each caller making that comparison itself, which probably does not happen for the discards and melds after a restore.

I want the check inside enter(), because that is where the boundary lies. The listed players' cards should already be on their seats when the toast marker is pushed, so the faces recorded just before _restoreRunningGame are the right baseline. Whatever differs afterwards was changed by the restore. A separate test with its own reply would cover one arrangement only, whereas enter() covers every Ta La reply that passes through it, whatever turn phase it names. I limit the comparison to SheddingFamily::TaLa, since the meld slot belongs to that family's reply.

Comparing row sizes would be simpler but too weak. Suppose a seat has 7, 8 and 9 of type 2 laid down and the restore replaces them with the slot's run. The size is 3 before and 3 after, so a size check passes. As number and type pairs, the row goes from (7,2), (8,2), (9,2) to (9,4), (10,4), (11,4), and the comparison fails. If the slot's cards were instead added to an empty row, that row would go from no pairs to three, which also fails. Under the present lines, enter() returns the scene in both situations without a failure.

Order needs care. The restore may legitimately rearrange a hand, for example to group a meld, and that is no fault here. I therefore sort the pairs within each row, while the rows themselves stay separate, so a card that moves from a hand to the discards is still caught. Sorting std::pair values needs no comparator, and getCardNumber and getCardType supply both halves. The hand comes from handOf, which already knows that seat 0 uses the scene's own hand and that the other Ta La seats use slot.hand. I walk all kMaxSeats entries, because those above the seat count stay empty and compare equal.

The check pins down the faces in the three rows of each seat. Raised cards, positions and own state are separate matters, and a card may be raised without its number or type changing. EXPECT_EQ suits a helper that returns a pointer, because it records the failure and still lets enter() hand back the scene. The slot comment should name enter() as the place of the comparison, so that a reader can find what makes the extra run useful.

@@ -95,7 +95,7 @@
             // Neither the meld slots nor the deck count take any part.
             m->setLeftCardCounter(3);
             // A full three-card run is put in the slot, so if the restore did read it, extra cards
-            // would turn up in the rows that the tests compare.
+            // would turn up in the rows that enter() compares before and after the restore.
             StructCardSlot slot;
             slot.cards = {{9, 4}, {10, 4}, {11, 4}};
             slot.cardCount = 3;
@@ -147,8 +147,14 @@
         UserInfo::getInstance()->setLstPlayer({});
         // Marks where this case's toasts begin.
         ToastLayer::getInstance()->push_back("-");
+        const std::vector<RowFaces> before = facesInRows(scene);
         // The built reply is a temporary that lives only until this call returns.
         scene->_restoreRunningGame(*build(t, r), sitAnswer);
+        // The cards come from the players' lists alone: at the Ta La tables the restore takes up
+        // the turn, but no card joins a row, leaves it or changes its face.
+        if (scene->family() == SheddingFamily::TaLa) {
+            EXPECT_EQ(facesInRows(scene), before) << "the restore changed the cards of a row";
+        }
         return scene;
     }
     // Looks at the newest toast only. Since enter() pushes "-" just before the restore, the same
@@ -157,6 +163,25 @@
     static bool toasted(const char* key) {
         return ToastLayer::getInstance()->getQueue().back() ==
                WXmlReader::getInstance()->getNodeTextByTagName(key);
+    }
+    // The faces of one row as sorted pairs of number and type.
+    using RowFaces = std::vector<std::pair<int, int>>;
+    // The hand, the discards and the laid-down cards of each seat, seat after seat. Each row is
+    // sorted because the restore may arrange a hand anew, which is no change of its cards.
+    static std::vector<RowFaces> facesInRows(SheddingScene* scene) {
+        std::vector<RowFaces> rows;
+        for (int s = 0; s < SheddingScene::kMaxSeats; ++s) {
+            const SheddingSeat& slot = scene->seatSlots()[static_cast<size_t>(s)];
+            const std::vector<CardItem*>& hand = handOf(scene, s);
+            for (const std::vector<CardItem*>* row : {&hand, &slot.discards, &slot.laidDown}) {
+                RowFaces faces;
+                for (CardItem* card : *row)
+                    faces.emplace_back(card->getCardNumber(), card->getCardType());
+                std::sort(faces.begin(), faces.end());
+                rows.push_back(std::move(faces));
+            }
+        }
+        return rows;
     }
     // Where a hand lives depends on the seat and the game: seat 0 has the scene's own hand, while
     // other seats keep theirs in hand at the Ta La tables and in cards at the Sam and Tien len
